The owner lists spell out the same steps more than once. Showing a house's title with its row number and address is written three times, closing a house with its totals and footer bands is written twice, and the `spisoklsdoc` kind is described field by field although the other lists are registered through a shared local helper. Someone who changes one of these steps can easily miss a copy, and the lists would then drift apart. Each of these steps should be written in one place, while printed output, band order and registered descriptions stay exactly as they are.

The title of a house always takes the same four steps: set `st1`, set `adres`, show `ReportTitle1`, show `MasterData1`. The shared walk does this once for a walked house and again when no house was walked, and `buildDocuments` does it a third time. The three versions differ only in the two values: the number is `counter`, an empty text or the literal 1, and the address comes either from an account or from `HouseAddressText`.

Closing a house is a smaller repetition of the same kind. `setFooters()` runs, then `DetailFooter1` and `ReportSummary1` are shown, once when the next house arrives and once after the walk. The order matters, because a band prints the variables as they stand when it is shown, so the totals have to be inserted first. That rule currently has to be kept right in two places.

The third repetition is in the registration. The local `add` fills a `KindDescription` from a name, a variable list and a builder, but it always assigns the full list of five bands. `spisoklsdoc` needs four, so it is described separately and repeats the rule that the template is the name plus `.frf` and that the variables start with the header ones and `adres`. The band list is the only real difference, and it is not a good reason to repeat everything else.

For the title I want a function, `showHouseTitle`, that takes the number and the address. It has to be a free function in the anonymous namespace and not a lambda, because both the shared walk and `buildDocuments` need it. The number is passed as a `QVariant`, since two of the callers give an integer and the third an empty `QString`. `Variables::insert` takes a `QVariant` anyway, so the stored value keeps its type.

The address of a walked house is also computed in two places, from `LS_NPP` of the first account. I give that its own small function, `walkedHouseAddress`, and move the remark that a house must hold at least one account next to it. I don't fold it into `showHouseTitle`, because the case without any house has no account to read: there the address is `HouseAddressText(chosen)` or an empty text.

For the footers a lambda inside the walk is enough. `closeHouse` calls `setFooters` and shows the two bands, and no other function needs it. I leave `r.newPage()` out of it, because a page break belongs between two houses and must not follow the last one. The call still stands ahead of `startHouse`, which the existing comment requires because `startHouse` resets the totals.

One could ask whether `buildDocuments` should simply go through the shared walk as well. That would remove more code, but it would change the output when no house is walked: the shared walk then shows the title and `MasterData1`, while the documents list shows only its summary after the walk. It would also ask for `DetailFooter1`, which the documents template doesn't have. Sharing just the title step avoids both.

For the registration I split the helper in two. `addWithBands` takes the band list as an argument and does all the filling, and `add` passes it the five usual bands, so the existing `add` calls stay as they are. A default argument can't refer to a local list, and a flag meaning "without the footer" would describe one exception instead of letting the kind state its bands. `spisoklsdoc` then becomes a single call with its four bands and `numbered(QStringLiteral("st"), 1, 3)`.

Take two houses, each with one account. At present the shared walk sets `st1` to 1, sets the first address and shows `ReportTitle1` and `MasterData1`. When the second house arrives it sets the totals, shows `DetailFooter1` and `ReportSummary1` and breaks the page, and after the second house it closes once more without a break. With the helpers the sequence is the same: a title with number 1 for each house, two closings and one page break.

Now take `ReportHouseId` 57 with no listed flats. Today `st1` becomes an empty text, `adres` becomes `HouseAddressText(57)`, and the two title bands are followed by the two footer bands. The new code calls `showHouseTitle` with `QString()` and that same address, then `closeHouse`, which gives the same four bands. With `ReportHouseId` 0 the address is empty in both versions. The one shift in timing is that the address is now computed before `st1` is inserted. That can't affect the print, because no band is shown between the two.

The description of `spisoklsdoc` has to come out equal as well. Its template is still `spisoklsdoc.frf`, its bands are still `ReportTitle1`, `MasterData1`, `DetailData1` and `ReportSummary1`, and its variables are the header ones, then `adres`, `st1`, `st2` and `st3` in that order. The band list is the part to be careful with, since the program's convention is that a test loads each registered kind's template and checks that it has every band listed. Giving this kind the five-band list by mistake would break that. It also keeps its place ahead of `spisoklssob_podezd`, so the registration order doesn't move.

A useful test would look up `spisoklsdoc` through `findKind` and compare its templates, bands and variables with the values above. For the walk, I would pin down the band sequence for two houses and for a chosen house without listed flats, including the blank `st1` and the named address in the second case. The documents list deserves its own check that an empty walk gives just `ReportSummary1`, because that is where it deliberately differs from the others.

@@ -207,6 +207,23 @@
     return out;
 }
 
+// Opens a house's page. The row number and the address are inserted first, because the title
+// bands print the values of the moment they are shown.
+void showHouseTitle(report::Report &r, const QVariant &number, const QString &address)
+{
+    report::Variables &v = r.variables();
+    v.insert(QStringLiteral("st1"), number);
+    v.insert(QStringLiteral("adres"), address);
+    r.showBand(QStringLiteral("ReportTitle1"));
+    r.showBand(QStringLiteral("MasterData1"));
+}
+
+// The address is taken from the house's first account, so a walked house must hold at least one.
+QString walkedHouseAddress(const WalkHouse &house)
+{
+    return AccountAddressShort(int(house.accounts.first().integer(QStringLiteral("LS_NPP"))));
+}
+
 // The frame of the owner lists: per house its title bands (a new page for
 // each after the first), its rows numbered from 1, its footers.
 void walkOwnerHouses(report::Report &r, const SqlPart &query, const std::function<void(const WalkHouse &)> &startHouse,
@@ -219,13 +236,17 @@
     // A chosen house none of whose flats the list takes is still named: its
     // title and address, then its footers.
     const int chosen = app().ReportHouseId;
+    // The totals are inserted before the bands that print them.
+    auto closeHouse = [&] {
+        setFooters();
+        r.showBand(QStringLiteral("DetailFooter1"));
+        r.showBand(QStringLiteral("ReportSummary1"));
+    };
     walkHouses(query, [&](const WalkHouse &house) {
         // The footers of a house are printed when the next one arrives. setFooters must run before
         // startHouse, because startHouse resets the totals that the footers print.
         if (!first) {
-            setFooters();
-            r.showBand(QStringLiteral("DetailFooter1"));
-            r.showBand(QStringLiteral("ReportSummary1"));
+            closeHouse();
             r.newPage();
         }
         first = false;
@@ -235,13 +256,7 @@
         // Handed to onAccount by reference: a builder may advance it once per row or once per
         // flat, and the numbering starts again at 1 in the next house.
         int counter = 1;
-        v.insert(QStringLiteral("st1"), counter);
-        // The house's address is taken from its first account, so a walked house must hold at
-        // least one.
-        v.insert(QStringLiteral("adres"),
-                 AccountAddressShort(int(house.accounts.first().integer(QStringLiteral("LS_NPP")))));
-        r.showBand(QStringLiteral("ReportTitle1"));
-        r.showBand(QStringLiteral("MasterData1"));
+        showHouseTitle(r, counter, walkedHouseAddress(house));
         for (const AccountRow &a : house.accounts)
             onAccount(a, counter);
     });
@@ -249,16 +264,11 @@
     // whatever totals the builder started with, so those must be meaningful before the first
     // startHouse.
     if (first) {
-        v.insert(QStringLiteral("st1"), QString());
-        v.insert(QStringLiteral("adres"), chosen > 0 ? HouseAddressText(chosen) : QString());
-        r.showBand(QStringLiteral("ReportTitle1"));
-        r.showBand(QStringLiteral("MasterData1"));
+        showHouseTitle(r, QString(), chosen > 0 ? HouseAddressText(chosen) : QString());
     }
     // Closes the last house, which has no successor to trigger its footers, and also the empty
     // list.
-    setFooters();
-    r.showBand(QStringLiteral("DetailFooter1"));
-    r.showBand(QStringLiteral("ReportSummary1"));
+    closeHouse();
 }
 
 QString flatOf(const AccountRow &a)
@@ -659,10 +669,7 @@
             r.newPage();
         }
         first = false;
-        v.insert(QStringLiteral("st1"), 1);
-        v.insert(QStringLiteral("adres"), AccountAddressShort(int(house.accounts.first().integer(QStringLiteral("LS_NPP")))));
-        r.showBand(QStringLiteral("ReportTitle1"));
-        r.showBand(QStringLiteral("MasterData1"));
+        showHouseTitle(r, 1, walkedHouseAddress(house));
         int n = 1;
         for (const AccountRow &a : house.accounts) {
             v.insert(QStringLiteral("st1"), n++);
@@ -678,12 +685,11 @@
 
 void registerOwnerListKinds()
 {
-    const QStringList bands{QStringLiteral("ReportTitle1"), QStringLiteral("MasterData1"), QStringLiteral("DetailData1"),
-                            QStringLiteral("DetailFooter1"), QStringLiteral("ReportSummary1")};
     // The name serves both as the kind's name and, with ".frf", as its template file. The vars
     // passed must list the variables the builder inserts beyond the header and address:
     // buildOwners, for instance, fills st1 to st5 and sti4 to sti9.
-    auto add = [&](const QString &name, const QStringList &vars, std::function<void(report::Report &)> build) {
+    auto addWithBands = [](const QString &name, const QStringList &bands, const QStringList &vars,
+                           std::function<void(report::Report &)> build) {
         KindDescription k;
         k.names = {name};
         k.templates = {name + QStringLiteral(".frf")};
@@ -691,6 +697,13 @@
         k.variables = organisationHeaderVariables() + QStringList{QStringLiteral("adres")} + vars;
         k.build = std::move(build);
         registerKind(k);
+    };
+    // The bands that walkOwnerHouses and its builders show.
+    auto add = [&](const QString &name, const QStringList &vars, std::function<void(report::Report &)> build) {
+        addWithBands(name,
+                     {QStringLiteral("ReportTitle1"), QStringLiteral("MasterData1"), QStringLiteral("DetailData1"),
+                      QStringLiteral("DetailFooter1"), QStringLiteral("ReportSummary1")},
+                     vars, std::move(build));
     };
     add(QStringLiteral("spisoklssobstveniki"), numbered(QStringLiteral("st"), 1, 5) + numbered(QStringLiteral("sti"), 4, 9),
         buildOwners);
@@ -704,17 +717,12 @@
     for (int n = 4; n <= 9; ++n)
         for (int t = 1; t <= 3; ++t)
             totals << QStringLiteral("st%1_%2").arg(n).arg(t);
-    // Described by hand because this template has no DetailFooter1 band and no sti variables,
-    // while add gives its kinds the full band list.
-    KindDescription k;
-    k.names = {QStringLiteral("spisoklsdoc")};
-    k.templates = {QStringLiteral("spisoklsdoc.frf")};
-    k.bands = {QStringLiteral("ReportTitle1"), QStringLiteral("MasterData1"), QStringLiteral("DetailData1"),
-               QStringLiteral("ReportSummary1")};
-    k.variables = organisationHeaderVariables() +
-                  QStringList{QStringLiteral("adres"), QStringLiteral("st1"), QStringLiteral("st2"), QStringLiteral("st3")};
-    k.build = buildDocuments;
-    registerKind(k);
+    // Names its own bands because this template has no DetailFooter1, while add gives its kinds
+    // the full band list.
+    addWithBands(QStringLiteral("spisoklsdoc"),
+                 {QStringLiteral("ReportTitle1"), QStringLiteral("MasterData1"), QStringLiteral("DetailData1"),
+                  QStringLiteral("ReportSummary1")},
+                 numbered(QStringLiteral("st"), 1, 3), buildDocuments);
     add(QStringLiteral("spisoklssob_podezd"), numbered(QStringLiteral("st"), 1, 9) + totals, buildByEntrance);
 }
 
